Dragging a window by an edge or corner does nothing where the desktop declines to run the resize, for example under X11 without a window manager that supports it. BeginResize should work there too: the held edges follow the pointer until the left button is released, the opposite edges stay put, and the window keeps a size that can still be grabbed. Escape should restore the earlier geometry, and the pointer should show a sizing shape. Mouse moves during such a drag need not reach the windows. The drag must cope with the program moving, hiding, maximising or destroying the window meanwhile. Where the desktop runs the resize itself, behaviour stays the same.

BeginResize translates the hit-test code into Qt::Edges and ends with a bare call to startSystemResize. That function returns a bool: true when the platform has taken the resize over, false when it has not. The present code discards the result, so a refusal looks exactly like a success. The user presses on an edge, drags, and the window does not change.

The refusal is a normal case. On X11, Qt returns false when the running window manager does not announce support for interactive move and resize, or when there is no window manager at all. Platform plugins without an implementation of their own, such as the offscreen one, also return false. These windows are frameless, so there is no border from the window manager to fall back on either.

Moving is already treated differently. QtNativeWindow's BeginMove is documented to follow the pointer when no window manager moves the window. The same window on the same desktop can therefore be dragged by its caption but not by its edge, and resizing needs the equivalent fallback.

The natural home for a drag might seem to be QtNativeWindow, next to its manual move. That would need new members and a new declaration in its header, while the refusal is noticed here. A drag is short-lived state that belongs to the one pointer, so a small QObject local to this file can hold it. I parent it to the window, so it cannot outlive the window even if Qt deletes the widget by itself.

The object is an event filter on qApp rather than on the window. The key focus may be in a child widget, probably a web page, and Escape has to cancel the drag wherever the focus is. An application-wide filter also catches mouse moves if the press landed in a child. It is installed only for the length of a drag, so it costs nothing otherwise.

The geometry is always worked out from the geometry at the start of the drag and the total distance the pointer has moved since, not step by step. Step-by-step sums would drift as soon as the size is clamped: the pointer travels on while the edge stays, and coming back would move the edge too early. With a fixed start, the edge waits until the pointer reaches it again.

Take a window at (100, 100) of 400 by 300, held by its left edge, with the pointer going from x 102 to x 152. Today, if startSystemResize returns false, the window stays 400 wide at x 100. With the fallback the distance is 50, so the width becomes 350 and x becomes 100 + 400 - 350 = 150. The right edge stays at 500, and y and the height do not change.

If the pointer goes on to x 502, the distance is 400 and the plain width would be 0. A window of no size could not be grabbed again, so I stop at 32 logical pixels: the width is 32 and x is 468, still with the right edge at 500. A window that is already narrower than 32 keeps its own width as the lower limit, so merely touching its edge does not make it jump. The widget's own minimum and maximum sizes apply as well.

A release of the left button ends the drag, and that event still goes on to the window, so its own release handling runs as it does now. Moves are consumed while the drag runs, otherwise controls would react to a pointer that is busy sizing. If a move arrives without the left button held, the release went unnoticed, so the drag ends there without sizing anything. That also covers a call to BeginResize that comes after the button is already up.

The program can act on the window in the middle of a drag. SetWindowPos may place it elsewhere, and the next move would then throw it back to a position computed from the old start. Ending the drag on each SetWindowPos is simpler, but a WM_SIZE handler that adjusts its own window would then stop the drag at its first step. I therefore take the new geometry and the current pointer position as the new start, and only when the geometry really differs from what the drag last set. Escape then returns to that newer start.

ShowWindow and SetFullscreen can hide, minimise, maximise or cover the screen, and none of those states has an edge to drag, so the drag ends there. A plain show of a window that is already in place leaves it running. The filter makes the same state check on each move, because the state can also change without passing through these calls. BeginMove ends the drag too, since the two would otherwise compete for the same pointer.

DestroyWindow needs an explicit end before hide(). The widget is only removed later through deleteLater, and until then, unless an event ended the drag first, the filter would stay installed and the sizing cursor would stay up. The drag object is deleted in a deferred way for a similar reason: Place can reach kit code that destroys the window while the filter's own function is still on the stack. Its destructor restores the cursor as well, for the case where Qt deletes the window directly.

The sizing cursor is an override cursor, because kit::Cursor only offers Arrow and Hand and a desktop that runs the resize normally shows its own shape. An override leaves the window's own cursor untouched, so a SetCursor call during the drag simply takes effect afterwards. The mapping from hit codes to edges moves into a function with the same results, including the bottom right corner for any unlisted code. When startSystemResize returns true, BeginResize returns at once and no drag object is made.

A test can run on the offscreen platform, where the fallback should apply. The drag reads QCursor::pos(), as GetCursorPos does, so the test has to set the cursor position and then send a move with the left button held. It should pin the 350 and 32 pixel results with the right edge at 500, Escape restoring the start, and a drag continuing from a SetWindowPos made halfway. It should also check that destroying the window in mid-drag leaves no override cursor, and that moves after the release change nothing.

@@ -4,7 +4,8 @@
  * nothing being done. CreateNativeWindow enters a window in the map before its receiver hears of
  * it, and DestroyWindow takes it out just before the last message, so the handlers in between can
  * use the handle. Owners matter twice: owned windows go before their owner and are raised after
- * it. The message loop is Qt's own, ended by a queued exit.
+ * it. The message loop is Qt's own, ended by a queued exit. A resize by an edge is left to the
+ * desktop where it takes it, and otherwise done here, by following the pointer.
  */
 #include "platform/qt/QtWindowSystem.h"
 
@@ -15,13 +16,212 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
 #include <vector>
 
 namespace qtplatform {
+
+namespace {
+
+// A resize by hand makes no side shorter than this, in logical pixels, so that the window can
+// still be grabbed afterwards.
+constexpr int kSmallestSide = 32;
+
+// The edges that a hit-test code takes hold of.
+Qt::Edges EdgesOf(int hitTest) {
+    switch (hitTest) {
+    case kit::HTLEFT:
+        return Qt::LeftEdge;
+    case kit::HTRIGHT:
+        return Qt::RightEdge;
+    case kit::HTTOP:
+        return Qt::TopEdge;
+    case kit::HTBOTTOM:
+        return Qt::BottomEdge;
+    case kit::HTTOPLEFT:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case kit::HTTOPRIGHT:
+        return Qt::TopEdge | Qt::RightEdge;
+    case kit::HTBOTTOMLEFT:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    // The bottom right corner has no case of its own and comes here, as does any other hit code.
+    default:
+        return Qt::BottomEdge | Qt::RightEdge;
+    }
+}
+
+Qt::CursorShape SizingCursor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    if (!upright) {
+        return Qt::SizeHorCursor;
+    }
+    if (!sideways) {
+        return Qt::SizeVerCursor;
+    }
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The start rectangle with the held edges moved along. The size is limited first and the position
+// follows from it, so the opposite edges stay in place at the limits too.
+QRect SizedRect(const QRect& start, const QPoint& moved, Qt::Edges edges, const QSize& smallest,
+                const QSize& largest) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    int width = start.width();
+    if (left) {
+        width -= moved.x();
+    } else if (edges.testFlag(Qt::RightEdge)) {
+        width += moved.x();
+    }
+    int height = start.height();
+    if (top) {
+        height -= moved.y();
+    } else if (edges.testFlag(Qt::BottomEdge)) {
+        height += moved.y();
+    }
+    const QSize size = QSize(width, height).expandedTo(smallest).boundedTo(largest);
+    const int x = left ? start.x() + start.width() - size.width() : start.x();
+    const int y = top ? start.y() + start.height() - size.height() : start.y();
+    return QRect(QPoint(x, y), size);
+}
+
+// Only a window shown at a size of its own has edges to drag.
+bool CanBeSized(const QtNativeWindow& window) {
+    return window.Alive() && window.isVisible() && !window.isMinimized() &&
+           !window.isMaximized() && !window.isFullScreen();
+}
+
+// One drag of a window's edges, for desktops that do not run it themselves. It filters the whole
+// application's events, since the keyboard may be with a child of the window. A child of the
+// window itself, it goes with it at the latest.
+class HandResize final : public QObject {
+public:
+    HandResize(QtNativeWindow& window, Qt::Edges edges)
+        : QObject(&window), m_window(window), m_edges(edges), m_start(window.geometry()),
+          m_placed(m_start), m_origin(QCursor::pos()) {
+        QGuiApplication::setOverrideCursor(SizingCursor(edges));
+        qApp->installEventFilter(this);
+    }
+    ~HandResize() override { Stop(); }
+
+    bool Holds(const QtNativeWindow& window) const { return &m_window == &window; }
+
+    // Deletion is deferred, since this may be called while the filter below is still running.
+    void End() {
+        Stop();
+        deleteLater();
+    }
+
+    // After the program has shown or placed the window: the drag goes on from where the window is
+    // now, or ends if there are no edges to drag any more.
+    void Settle() {
+        if (!CanBeSized(m_window)) {
+            End();
+        } else if (m_window.geometry() != m_placed) {
+            m_start = m_window.geometry();
+            m_placed = m_start;
+            m_origin = QCursor::pos();
+        }
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Without the button the release went unnoticed, and the drag is over.
+            if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton) ||
+                !CanBeSized(m_window)) {
+                End();
+                return false;
+            }
+            Follow();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // Passed on, so that the window sees the end of the press.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                End();
+            }
+            return false;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+                return false;
+            }
+            End();
+            if (!CanBeSized(m_window)) {
+                return false;
+            }
+            m_window.Place(m_start, false, false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Stop() {
+        if (m_stopped) {
+            return;
+        }
+        m_stopped = true;
+        qApp->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    void Follow() {
+        // A window that began smaller than the limit keeps its size as the limit.
+        const QSize smallest = m_window.minimumSize().expandedTo(
+            m_start.size().boundedTo(QSize(kSmallestSide, kSmallestSide)));
+        const QRect next = SizedRect(m_start, QCursor::pos() - m_origin, m_edges, smallest,
+                                     m_window.maximumSize());
+        if (next == m_placed) {
+            return;
+        }
+        // Noted first: the window's handlers may place it again from within Place.
+        m_placed = next;
+        m_window.Place(next, false, false);
+    }
+
+    QtNativeWindow& m_window;
+    Qt::Edges m_edges;
+    QRect m_start;   // what the pointer's way is added to, and what Escape goes back to
+    QRect m_placed;  // where the drag last put the window
+    QPoint m_origin; // the pointer when m_start was taken
+    bool m_stopped = false;
+};
+
+// One at most, as there is one pointer to drag with.
+QPointer<HandResize> g_handResize;
+
+void BeginHandResize(QtNativeWindow& window, Qt::Edges edges) {
+    if (g_handResize != nullptr) {
+        g_handResize->End();
+    }
+    if (CanBeSized(window)) {
+        g_handResize = new HandResize(window, edges);
+    }
+}
+
+void EndHandResize(const QtNativeWindow& window) {
+    if (g_handResize != nullptr && g_handResize->Holds(window)) {
+        g_handResize->End();
+    }
+}
+
+void SettleHandResize(const QtNativeWindow& window) {
+    if (g_handResize != nullptr && g_handResize->Holds(window)) {
+        g_handResize->Settle();
+    }
+}
+
+} // namespace
 
 QtWindowSystem::QtWindowSystem() = default;
 
@@ -83,6 +283,8 @@
     }
     // Owned windows go first, while their owner can still be found by its handle.
     DestroyOwnedWindows(handle);
+    // The widget outlives this call for a while, and a drag must not go on with it.
+    EndHandResize(*window);
     window->hide();
     window->Send(kit::WM_DESTROY);
     // WM_DESTROY went out while the handle still worked. From here the receiver is held apart from
@@ -115,6 +317,7 @@
 void QtWindowSystem::ShowWindow(kit::HWND window, int nCmdShow) {
     if (QtNativeWindow* native = Find(window)) {
         native->Show(nCmdShow);
+        SettleHandResize(*native);
     }
 }
 
@@ -144,6 +347,7 @@
 void QtWindowSystem::SetFullscreen(kit::HWND window, bool fullscreen) {
     if (QtNativeWindow* native = Find(window)) {
         native->SetFullscreen(fullscreen);
+        SettleHandResize(*native);
     }
 }
 
@@ -172,6 +376,8 @@
     // A negative width or height is reported to Place by a flag of its own, since the rectangle
     // then holds no usable size.
     native->Place(QRect(x, y, cx, cy), cx < 0 || cy < 0, show);
+    // A resize by hand goes on from the new place instead of undoing it at the next mouse move.
+    SettleHandResize(*native);
     if (raise) {
         native->raise();
         native->activateWindow();
@@ -269,6 +475,8 @@
 
 void QtWindowSystem::BeginMove(kit::HWND window) {
     if (QtNativeWindow* native = Find(window)) {
+        // Both may follow the pointer, so only one of them can run.
+        EndHandResize(*native);
         native->BeginMove();
     }
 }
@@ -278,37 +486,13 @@
     if (native == nullptr || native->windowHandle() == nullptr) {
         return;
     }
-    Qt::Edges edges;
-    switch (hitTest) {
-    case kit::HTLEFT:
-        edges = Qt::LeftEdge;
-        break;
-    case kit::HTRIGHT:
-        edges = Qt::RightEdge;
-        break;
-    case kit::HTTOP:
-        edges = Qt::TopEdge;
-        break;
-    case kit::HTBOTTOM:
-        edges = Qt::BottomEdge;
-        break;
-    case kit::HTTOPLEFT:
-        edges = Qt::TopEdge | Qt::LeftEdge;
-        break;
-    case kit::HTTOPRIGHT:
-        edges = Qt::TopEdge | Qt::RightEdge;
-        break;
-    case kit::HTBOTTOMLEFT:
-        edges = Qt::BottomEdge | Qt::LeftEdge;
-        break;
-    // The bottom right corner has no case of its own and comes here, as does any other hit code.
-    default:
-        edges = Qt::BottomEdge | Qt::RightEdge;
-        break;
-    }
-    // The window system runs the resize from here on, so the call returns before the size has
+    const Qt::Edges edges = EdgesOf(hitTest);
+    // Either way the resize runs from here on by itself, so the call returns before the size has
     // changed.
-    native->windowHandle()->startSystemResize(edges);
+    if (!native->windowHandle()->startSystemResize(edges)) {
+        // False where the desktop does not offer it, as without a window manager.
+        BeginHandResize(*native, edges);
+    }
 }
 
 bool QtWindowSystem::FramePainted() const {
